The terminal wait tests leave part of the waits' contract unchecked. No case has a key, the end of the input or an expired time limit end the wait for input, and none gives the write to a stalled terminal a time limit. Nor does any test show that a resize arriving during a stalled write leaves that write going. Also, a child process killed by a signal currently counts as having exited with 0, so a crash can pass for success. Please cover these cases and make a child's death by signal fail the test, without loosening any existing check.

The most serious problem is in `InChild`, because the tests take their verdict from its result. Once `waitpid` reports the child, the helper returns `WEXITSTATUS(status)` without asking how the child ended. That macro only means something after a normal exit. On Linux, a child that dies of SIGSEGV without a core dump leaves the status 11, and `WEXITSTATUS(11)` is 0, which is the code a body returns for success. With the present line such a crash therefore looks like a pass.

The fix is to check `WIFEXITED(status)` first and return -1 otherwise. With the same status of 11 the new line gives -1, while a child that calls `_exit(1)` leaves 256 and still gives 1. I considered a separate code for death by signal, but the helper already uses -1 for a child that never finished by itself. No body returns -1, so the two failures can share it as long as the comment above the helper names both. Fixing this matters more once further cases install signal handlers in the child, since a fault there has to show up as a failure.

The second gap is the set of outcomes. `WaitForInputOrSignal` reports `Woken::Input`, `Woken::Signal` or `Woken::Timeout`, and its contract says that input which has ended also ends the wait. I want one test with three cases: a key arrives, the writing end closes, and the limit runs out. In the first two the child waits with -1, and the parent acts only after `WaitUntilWaitingForInput` holds, so the event lands during the wait and not before it. The third passes 50 ms and expects `Woken::Timeout`.

The pipe ends need care in these cases. The child must close its own copy of `keys[1]`, otherwise closing the parent's copy would not end the input and the wait would go on until the deadline of `InChild`. In the key case the parent must keep its end open, because closing it after the write would allow the end of the input to hide a key that was missed. The limit case also keeps the parent's end open, so that neither input nor end can occur. I don't measure elapsed time: the contract promises at most the limit, and a lower bound on the clock would add a timing assumption that the test doesn't need.

The stalled write has a similar blind spot. The present child ignores SIGPIPE, closes the reading end and writes, while the parent confirms that it sits in poll without a limit. No signal arrives during that wait, although `WriteAllTo` is described as woken by signals and as returning false only when the terminal is gone or the limit runs out. A write loop that treated an interrupted poll as a failure would get through this test unnoticed. So the child now installs the terminal's handlers, and the parent sends SIGWINCH once the child is waiting.

After sending the signal, the parent asks `WaitUntilWaitingForInput` again before it goes on. This matters most when the terminal goes away, where the expected code is 1. If the resize itself ended the write, the child would also return 1, and the exit code alone could not tell the two apart. The second question fails in that situation, because a finished child is no longer in poll. The child also returns 2 unless `ResizeCount()` is exactly 1, so a handler that never ran can't pass for either expected result. I keep the explicit `signal(SIGPIPE, SIG_IGN)` after the installation, so the case doesn't depend on what the installer does with SIGPIPE.

The limited write gets its own test, because the loop above it insists on a poll without a limit. Here the child writes 1 << 20 bytes, 1048576, to a non-blocking pipe that nobody reads, with a limit of 50 ms. A default Linux pipe holds 65536 bytes, so the write has to stall. Both processes keep the reading end open, so the false result can't come from a closed pipe, and 1 is the expected code. If the limit were ignored, the child would still be running at the deadline and `InChild` would return -1.

I prefer these separate tests to one table covering both functions, since what the parent has to do differs from case to case and a shared loop would mostly consist of branches. The comment at the top of the file should mention the time limits too, because it says what the waits are for.

What the tests should pin down is the cause of each ending, not its speed. The waits without a limit are observed in poll before anything happens to them, and the limited ones have no other event that could end them. The 50 ms limits only add a short pause, and a slow machine merely makes them return later, well within the 10 seconds that `PollUntil` allows by default.

@@ -1,6 +1,7 @@
 // The terminal console's waits, each in a child process whose handlers die
 // with it: for keys or a signal it must answer (a resize, a continue after
-// a stop), and for a terminal that takes bytes again.
+// a stop), and for a terminal that takes bytes again; both without a time
+// limit and with one that runs out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The child's exit code, or -1 when it still ran at the deadline.
+// The child's exit code, or -1 when a signal ended it or it still ran at the
+// deadline.
 int InChild(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     meanwhile(pid);
     int status = 0;
-    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return WEXITSTATUS(status);
+    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -53,6 +56,36 @@
             << (resize ? "resize" : "continue");
 }
 
+// Without a signal, a key or the end of the input ends the wait as input,
+// and a time limit that runs out ends it as a timeout.
+TEST(TtyWaits, AKeyTheEndOfTheInputOrTheTimeLimitEndsTheWait) {
+    enum class End { Key, Closed, Limit };
+    for (End end : {End::Key, End::Closed, End::Limit}) {
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        const bool limited = end == End::Limit;
+        const int code = InChild(
+            [&] {
+                InstallTerminalSignals(true, false);
+                close(keys[1]);   // the parent's is the only writing end
+                const Woken woken = WaitForInputOrSignal(keys[0], limited ? 50 : -1);
+                return woken == (limited ? Woken::Timeout : Woken::Input) ? 0 : 1;
+            },
+            [&](pid_t pid) {
+                if (limited) return;
+                EXPECT_TRUE(WaitUntilWaitingForInput(pid));
+                if (end == End::Key) {
+                    EXPECT_EQ(write(keys[1], "k", 1), 1);   // left open: the key alone wakes
+                } else {
+                    close(keys[1]);
+                }
+            });
+        EXPECT_EQ(code, 0) << static_cast<int>(end);
+        close(keys[0]);
+        if (end != End::Closed) close(keys[1]);
+    }
+}
+
 // A terminal that stops taking bytes (a full non-blocking pipe here) is
 // waited for in poll without a time limit; one that goes fails the write.
 TEST(TtyWaits, AStalledTerminalIsWaitedForAndAGoneOneEndsTheWrite) {
@@ -64,13 +97,18 @@
         size_t got = 0;
         const int code = InChild(
             [&] {
+                InstallTerminalSignals(true, false);
                 signal(SIGPIPE, SIG_IGN);
                 close(out[0]);
-                return WriteAllTo(out[1], bytes.data(), bytes.size()) ? 0 : 1;
+                const bool written = WriteAllTo(out[1], bytes.data(), bytes.size());
+                if (ResizeCount() != 1) return 2;
+                return written ? 0 : 1;
             },
             [&](pid_t pid) {
                 close(out[1]);
                 EXPECT_TRUE(WaitUntilWaitingForInput(pid));   // in poll, no time limit
+                kill(pid, SIGWINCH);
+                EXPECT_TRUE(WaitUntilWaitingForInput(pid));   // a resize does not end the write
                 char buf[65536];
                 for (ssize_t n; drains && (n = read(out[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
                 close(out[0]);
@@ -80,4 +118,18 @@
     }
 }
 
+// With a time limit the write gives up on a terminal that is still there
+// but takes nothing more.
+TEST(TtyWaits, AWriteWithATimeLimitGivesUpOnAStalledTerminal) {
+    const std::string bytes(1 << 20, 'x');
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);   // never read, and open at both ends throughout
+    fcntl(out[1], F_SETFL, O_NONBLOCK);
+    const int code = InChild([&] { return WriteAllTo(out[1], bytes.data(), bytes.size(), 50) ? 0 : 1; },
+                             [](pid_t) {});
+    EXPECT_EQ(code, 1);
+    close(out[0]);
+    close(out[1]);
+}
+
 }  // namespace
